The axis tests pin how long a span of values is on a linear axis, but not where a value lands or whether its pixel leads back to it. A swapped direction or a dropped start would pass unnoticed. Please cover linear axes both ways, horizontal and vertical, plain and inverted, with ranges and pixel ends that do not start at 0. Cover values beyond the ends, the pixel limit for very distant values, and drawn labels standing at their values. On logarithmic axes, cover the remaining decade and non-positive values in the plain directions too.

These tests stand guard over the axis as a scale, and a scale has two jobs: putting a value on a pixel and reading a value off a pixel. The linear checks near the end of the span test only ask for `PixelSpanOfValue`. A span is a length, so it says nothing about where the axis starts, which end is low or what inversion does. Those are the properties a user notices first when they break.

The logarithmic table has the opposite shape. It asserts positions, but its rows for values of 0 or below are both inverted: 0 on a horizontal axis gives 300, and -1 on a vertical axis gives 0. The comment above the assertion states the general rule, that such values map to the low end's pixel, but only names the inverted cases. The plain horizontal and plain vertical directions deserve their own rows.

The main piece is a table over the four combinations of direction and inversion for a linear axis. I choose the chart rectangle {100, 50, 400, 350} and the working range 20..120 deliberately. Both directions then have 300 pixels for 100 units, which is exactly 3 pixels a unit, so no expected number depends on a rounding rule. Neither the pixels nor the values start at 0, so forgetting either start produces a wrong result.

Take the value 45. It lies 25 units above the minimum, so it is 75 pixels from the low end. On a plain horizontal axis that is 175, and inverted it is 325. On a plain vertical axis, whose low end is at the bottom, it is 275, and inverted it is 125. Under the present lines none of these four numbers is asserted for a linear axis. Under the new ones each is asserted, and each pixel must also give back 45.

The same pair of assertions is needed in several tests, so I put it in a small helper, `ExpectMapsBothWays`, which takes an axis and a list of value and pixel pairs. It also asks `HorizontalPixelOfValue` or `VerticalPixelOfValue`, whichever fits the axis, and expects the same pixel as `PixelOfValue`. The alternative is to repeat the loop in each test, but then one copy could easily omit the inverse direction.

A pure round trip, without literal pixels, would be shorter still. I reject it because two errors can cancel: if both directions swapped the ends in the same way, every value would still come back intact. The literal pixel in each pair prevents that. For the inverse I use a tolerance of 1e-9, since dividing and multiplying doubles need not reproduce the value bit for bit, while pixels are integers and are compared exactly.

Values outside the working range matter too, because a zoomed chart has points beyond its frame. The table therefore holds 10 and 130, each 10 units past an end, hence 30 pixels past it. On the plain horizontal axis they give 70 and 430. I check these only from value to pixel and keep the inverse to pixels within the axis, which is the behaviour the table sets out to describe.

Very distant values are a separate matter. The axis header declares `kAxisPixelLimit` as the largest magnitude a linear mapping hands out. With 300 pixels for one unit, the value 1e12 would be at 3e14 if nothing held it, far beyond an `int`. I assert that the result stays within the limit and on the correct side of the axis, for both signs. I do not demand equality with the limit, since the header promises a bound and I should not pin more than that.

The test with start and end positions already establishes that the bottom axis runs from 150 to 250 and the left axis from 150 to 350. Checking the ends alone does not show that values are spread between them. With a working range of 0..10, the value 4 belongs at 190 on the bottom axis and at 270 on the left one. I place this before the depth checks, and those set up their own working range on the depth axis.

The span test gets its positions next to the spans. The left axis there has 200 pixels at 2 a unit, and 7.25 units give 14 because 14.5 rounds to even. I add the mapping on the same range, then invert the axis and expect the positions to swap while the span stays 14. Moving the range to 50..150 shows that the minimum shifts positions but not lengths: 10 units are still 20 pixels. Inversion is switched off again before the zero-range check, so that check runs on the same kind of axis as today.

For the logarithmic rows I stay with what the range 1..1000 over 300 pixels makes plain: a decade is 100 pixels. The value 100 is two decades in, so it falls at 200 on a plain horizontal axis and at 100 on a plain vertical one, with the inverted directions swapped. The two ends get rows on the plain horizontal axis. For the plain directions, 0 maps to 0 horizontally and -1 maps to 300 vertically. The comment beside the assertion has to name these cases as well, or it would describe only half of the table.

Setting ends and ranges by hand does not prove that a real paint leaves a consistent scale behind. I therefore draw a chart to a bitmap, plain and inverted, and compare each label's `Pixel` with `PixelOfValue` of its `Value`. The labels must lie between the start and end pixels, and the working minimum and maximum must fall on the proper ends. No fixed coordinates appear here, because the layout probably depends on font measurements.

The inverse on drawn labels needs a wider tolerance. A label's pixel is rounded, so the value read back can differ from the label's value by up to about half a pixel. I allow the value of one whole pixel, computed as `Range()` divided by `PixelSize()`. I also require at least two labels first, since a loop over an empty list would pass without checking anything.

Nothing in the program itself has to change, and the existing assertions keep their numbers. The remaining housekeeping is the summary at the top of the file, which on mapping speaks only of depth mapping and inverse mapping ends and should now mention linear mapping in both directions, the logarithmic inverse at its ends and the pixels of labels. The point to pin down above all is direction: each expected pixel differs between an axis and its inverted twin, so a swap cannot hide behind a symmetric value such as the middle of the range.

@@ -1,6 +1,7 @@
 // Axis rules as a caller meets them: the built-in axes' defaults, the
 // automatic flags, custom axes leaving their series, depth mapping and
-// offsets, inverse mapping ends, label measures and the label pass options.
+// offsets, linear mapping both ways, logarithmic mapping and its inverse at
+// the ends, label pixels and measures and the label pass options.
 #include "chart/axis/ChartAxis.h"
 #include "chart/canvas/Canvas3D.h"
 #include "chart/component/AxisPanel.h"
@@ -22,6 +23,24 @@
 using namespace cb::chart;
 
 namespace {
+
+// A value of an axis and the pixel it belongs at.
+struct TMappedValue {
+    double value;
+    int pixel;
+};
+
+// Each value maps to its pixel, also when asked for by the axis' own direction, and the pixel maps
+// back to the value. The literal pixels keep two errors that cancel each other from passing.
+void ExpectMapsBothWays(const TChartAxis& axis, const std::vector<TMappedValue>& points, const std::string& what) {
+    for (const TMappedValue& p : points) {
+        EXPECT_EQ(axis.PixelOfValue(p.value), p.pixel) << what << ", value " << p.value;
+        const int directed =
+            axis.Horizontal() ? axis.HorizontalPixelOfValue(p.value) : axis.VerticalPixelOfValue(p.value);
+        EXPECT_EQ(directed, p.pixel) << what << ", value " << p.value;
+        EXPECT_NEAR(axis.ValueAtPixel(p.pixel), p.value, 1e-9) << what << ", pixel " << p.pixel;
+    }
+}
 
 // Drives TAxisPanel axes directly and checks what each call leaves behind: defaults, flags, pixel
 // ends, value-pixel mappings, increments, label lists and ticks. Most tests set the chart
@@ -225,6 +244,12 @@
         // The centre is the integer midpoint: 200, 250 and 40.
         EXPECT_EQ(r.axis->CenterPixel(), (r.start + r.end) / 2) << r.name;
     }
+    // Values spread between the moved ends: ten units over 100 pixels on the bottom axis and over
+    // 200 on the left one, which counts up from its end pixel.
+    chart.BottomAxis().SetWorkingRange(0, 10);
+    ExpectMapsBothWays(chart.BottomAxis(), {{0, 150}, {4, 190}, {10, 250}}, "bottom, moved ends");
+    chart.LeftAxis().SetWorkingRange(0, 10);
+    ExpectMapsBothWays(chart.LeftAxis(), {{0, 350}, {4, 270}, {10, 150}}, "left, moved ends");
     // Depth: measured from depth 0, without the start pixel.
     TChartAxis& d = chart.DepthAxis();
     // 20..60 is 40 pixels over four units, so value 1 maps to 10, not 20 + 10.
@@ -251,6 +276,85 @@
     EXPECT_EQ(chart.DepthAxis().DepthOffset(), Round(chart.ChartHeight() * 0.5));
 }
 
+TEST(AxisRules, LinearMappingBothWays) {
+    TAxisPanel chart;
+    // Neither the pixels nor the range start at 0, so a mapping that forgets either start fails.
+    chart.SetChartRect({100, 50, 400, 350});  // 300 wide, 300 high
+    struct Row {
+        const char* name;
+        bool horizontal, inverted;
+        std::vector<TMappedValue> inside;   // checked both ways
+        std::vector<TMappedValue> outside;  // from value to pixel
+    };
+    // 300 pixels over 20..120 are 3 a unit: 45 lies 75 pixels from the low end, and 10 and 130 lie
+    // 30 pixels beyond the ends.
+    const Row rows[] = {
+        {"horizontal", true, false, {{20, 100}, {45, 175}, {120, 400}}, {{10, 70}, {130, 430}}},
+        {"horizontal inverted", true, true, {{20, 400}, {45, 325}, {120, 100}}, {{10, 430}, {130, 70}}},
+        {"vertical", false, false, {{20, 350}, {45, 275}, {120, 50}}, {{10, 380}, {130, 20}}},
+        {"vertical inverted", false, true, {{20, 50}, {45, 125}, {120, 350}}, {{10, 20}, {130, 380}}},
+    };
+    for (const Row& r : rows) {
+        TChartAxis& a = *chart.CustomAxes().Add();
+        a.SetHorizontal(r.horizontal);
+        a.SetInverted(r.inverted);
+        a.PlaceEnds();
+        a.SetWorkingRange(20, 120);
+        ExpectMapsBothWays(a, r.inside, r.name);
+        for (const TMappedValue& p : r.outside)
+            EXPECT_EQ(a.PixelOfValue(p.value), p.pixel) << r.name << ", value " << p.value;
+        // A span is a length: the minimum and the direction do not enter.
+        EXPECT_EQ(a.PixelSpanOfValue(25), 75) << r.name;
+    }
+}
+
+TEST(AxisRules, FarValuesStayWithinThePixelLimit) {
+    TAxisPanel chart;
+    chart.SetChartRect({0, 0, 300, 300});
+    TChartAxis& a = chart.BottomAxis();
+    a.PlaceEnds();
+    a.SetWorkingRange(0, 1);
+    // 1e12 units of 300 pixels each are far beyond an int; the side of the axis must still hold.
+    const int above = a.PixelOfValue(1e12);
+    const int below = a.PixelOfValue(-1e12);
+    EXPECT_GT(above, 300);
+    EXPECT_LE(above, kAxisPixelLimit);
+    EXPECT_LT(below, 0);
+    EXPECT_GE(below, -kAxisPixelLimit);
+}
+
+// After a paint the labels, the ends and the mapping agree with each other.
+TEST(AxisRules, DrawnLabelsStandAtTheirValues) {
+    for (bool inverted : {false, true}) {
+        TAxisPanel chart;
+        chart.resize(400, 300);
+        auto* s = chart.CreateSeries<TChartSeries>();
+        s->AddPoint(0, 0);
+        s->AddPoint(100, 1000);
+        chart.LeftAxis().SetInverted(inverted);
+        chart.BottomAxis().SetInverted(inverted);
+        chart.DrawToBitmap(clWhite, chart.PanelRect());
+        for (TChartAxis* a : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+            const std::string what = std::string(a->Horizontal() ? "bottom" : "left") + (inverted ? " inverted" : "");
+            ASSERT_GE(a->LabelList().size(), 2u) << what;
+            ASSERT_GT(a->PixelSize(), 0) << what;
+            // A label's pixel is rounded, so its value comes back to within a pixel's worth.
+            const double unitsPerPixel = a->Range() / a->PixelSize();
+            for (const TAxisLabel& l : a->LabelList()) {
+                EXPECT_EQ(l.Pixel, a->PixelOfValue(l.Value)) << what << ", " << l.Text;
+                EXPECT_GE(l.Pixel, a->StartPixel()) << what << ", " << l.Text;
+                EXPECT_LE(l.Pixel, a->EndPixel()) << what << ", " << l.Text;
+                EXPECT_NEAR(a->ValueAtPixel(l.Pixel), l.Value, unitsPerPixel) << what << ", " << l.Text;
+            }
+            // The low end is at the start pixel of a horizontal axis and at the end pixel of a
+            // vertical one; inverting swaps them.
+            const bool lowAtStart = a->Horizontal() != inverted;
+            EXPECT_EQ(a->PixelOfValue(a->WorkingMinimum()), lowAtStart ? a->StartPixel() : a->EndPixel()) << what;
+            EXPECT_EQ(a->PixelOfValue(a->WorkingMaximum()), lowAtStart ? a->EndPixel() : a->StartPixel()) << what;
+        }
+    }
+}
+
 TEST(AxisRules, LogarithmicMappingInvertedAndInverse) {
     TAxisPanel chart;
     chart.SetChartRect({0, 0, 300, 300});
@@ -271,6 +375,15 @@
         {"vertical inverted", false, true, 10, 100, 1},
         {"horizontal inverted 0", true, true, 0, 300, 1000},
         {"vertical inverted 0", false, true, -1, 0, 1},
+        {"horizontal 0", true, false, 0, 0, 1},
+        {"vertical 0", false, false, -1, 300, 1000},
+        // The ends, and 100 two decades in.
+        {"horizontal low end", true, false, 1, 0, 1},
+        {"horizontal high end", true, false, 1000, 300, 1},
+        {"horizontal 100", true, false, 100, 200, 1},
+        {"horizontal inverted 100", true, true, 100, 100, 1000},
+        {"vertical 100", false, false, 100, 100, 1000},
+        {"vertical inverted 100", false, true, 100, 200, 1},
     };
     for (const Row& r : rows) {
         // A fresh custom axis per row keeps earlier rows' settings out; the axes pile up in
@@ -284,8 +397,8 @@
         a.SetInverted(r.inverted);
         a.PlaceEnds();
         a.SetWorkingRange(1, 1000);
-        // Values of 0 or below map to the low end's pixel: 300 on the inverted horizontal axis, 0
-        // on the inverted vertical one.
+        // Values of 0 or below map to the low end's pixel: 0 on the horizontal axis and 300 on the
+        // vertical one, and the other way round when inverted.
         EXPECT_EQ(a.PixelOfValue(r.value), r.pixel) << r.name;
         EXPECT_EQ(a.ValueAtPixel(0), r.atStart) << r.name;
         // The two ends of the pixel span give back the two ends of the range, in the order the
@@ -314,6 +427,17 @@
     EXPECT_EQ(l.PixelSpanOfValue(7.25), 14);  // 14.5 to even
     // A negative span gives 0, as does any span over the zero range 5..5 below.
     EXPECT_EQ(l.PixelSpanOfValue(-3), 0);
+    // Positions on the same scale: the low end is at the bottom, pixel 300.
+    ExpectMapsBothWays(l, {{0, 300}, {25, 250}, {100, 100}}, "left");
+    l.SetInverted(true);
+    // Inverting swaps the positions and leaves the spans.
+    ExpectMapsBothWays(l, {{0, 100}, {25, 150}, {100, 300}}, "left inverted");
+    EXPECT_EQ(l.PixelSpanOfValue(7.25), 14);
+    // Another minimum moves the positions and leaves the spans too.
+    l.SetWorkingRange(50, 150);
+    ExpectMapsBothWays(l, {{50, 100}, {75, 150}, {150, 300}}, "left inverted from 50");
+    EXPECT_EQ(l.PixelSpanOfValue(10), 20);
+    l.SetInverted(false);
     l.SetWorkingRange(5, 5);
     EXPECT_EQ(l.PixelSpanOfValue(3), 0);
 }
